The two wallpaper entries in the status menu show the wallpaper's name exactly as it comes, whatever its length. A long file or catalog name stretches the whole menu, and a line break or tab inside a name ends up in an entry meant to be one line of text. Keep each wallpaper name to a single line of bounded width, including the case where the name shares its line with "Desktop" or "Lock Screen". A shortened name must still show its beginning and its end, so that numbered variants stay distinguishable. Names that already fit, without control characters, must read as today.

wallpaperItem asks StatusMenu::displayName for the name and puts the result straight into the item. With subtitles the name becomes item.subtitle, and without them it is joined to the title after a colon and a space. Neither branch looks at the length or the content of the name, so the width of the menu depends on whatever a file happens to be called.

That matters because a menu is as wide as its widest entry. The name is either the catalog's own or the stem of a file, and a stem can easily run past fifty characters when an export tool or a camera has built it. One such wallpaper widens every other entry in the menu with it.

A related weakness is that a name may contain characters that do not belong in a one-line label. A file name can hold a line break on common file systems, and Qt's own menus treat a tab in an item's text as the start of the shortcut column. Both problems come from using an outside string as a label without fitting it, so I treat them as one concern.

Take the stem "Beach-at-sunrise-long-exposure-final-export-version-2", which has 53 characters. Today the subtitle is all 53 of them, and without subtitles the title is "Desktop: " plus the name, 62 characters in total. With a limit of 48 columns the subtitle becomes "Beach-at-sunrise-long-ex…-final-export-version-2". The one-line form becomes "Desktop: Beach-at-sunrise-lo…al-export-version-2". Both results are exactly 48 columns wide.

The limit has to cover the whole line, not the name alone. "Desktop: " takes 9 columns and "Lock Screen: " takes 13, so without subtitles the name gets 39 or 35 columns respectively. With subtitles the name has a line of its own and may use all 48. If I gave the name a fixed limit in both branches, the one-line menu would again be wider than the other one by the length of the title.

I cut in the middle because wallpaper names in a series often differ only at the end, in a number or a variant. If I cut at the end, two long names from one series would look identical in the desktop and lock screen entries. One column is reserved for the ellipsis, the end of the name gets at most half of the remaining columns, and the beginning gets what is left. The two parts cannot overlap, because together they fill fewer columns than the full name does.

Measuring with font metrics would be more exact, but it does not suit this code. MenuBarManager also builds the items with no image store and passes action names and titles on, and actionName exists for a menu drawn by another process. The font of that menu is not known here. Counting columns gives the same text for every consumer and needs no font at all.

A plain count of QChar values would be wrong in two ways. It could cut a surrogate pair or separate a letter from its combining accent, which leaves a broken character beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the boundaries that a reader perceives, and it belongs to Qt Core, so it brings no new dependency. I split the name at those boundaries and keep or drop whole pieces.

The second error concerns width. Chinese, Japanese and Korean characters are drawn about twice as wide as Latin letters, so 48 of them would make a menu nearly twice as wide as intended. I count a character as two columns when the script of its first code point is Han, Hiragana, Katakana, Hangul or Bopomofo. A name of 30 Han characters therefore counts as 60 columns. As a subtitle it keeps 12 characters at the start and 11 at the end, which with the ellipsis fills 47 columns. This is an estimate, which is good enough for a limit whose purpose is to stop extreme widths.

For control characters I considered QString::simplified, but it also collapses ordinary double spaces and trims the ends, so it would alter names that are harmless today. Instead I replace each control character, line separator and paragraph separator with one space and leave everything else alone. For example, "Beach\nEvening" gives the subtitle "Beach Evening", where it now carries the line break. This replacement happens before the length is measured, so both steps work on the same text.

The fitting belongs in wallpaperItem and not in displayName. displayName is a public function that promises the catalog's name or the file's stem, and a caller that asks for a name should get the whole one. Only wallpaperItem knows whether the title shares the line, so only it can choose the right limit. The comment in displayName should say that it returns the name in full, because the entries may now show something shorter.

For most wallpapers nothing changes. A name whose columns do not exceed its limit is returned as it is, so a subtitle of exactly 48 Latin letters is untouched and one of 49 is shortened. "Not set" passes through the same path and fits comfortably in either branch. The choice of symbol depends on the URL and not on the displayed name, so isVideo still sees the real suffix.

There is one visible cost: a long name can no longer be read in full in this menu. I accept that, because the entry's action is openWindow, and the window is probably the better place for full details. Item has no field for a tooltip, and adding one would go beyond this need. The titles that MenuBarManager passes on are shortened as well, which is what I want, since that menu has the same width problem.

Tests should pin the 53-character example in both modes, with the exact strings for the desktop entry and a total of 48 columns for the lock screen entry. They should also check a name exactly at the limit and one a single character over it. A name of Han characters would cover the double width, and a name with an accented letter built from a combining mark at the cut would cover grapheme boundaries. A name with a line break or a tab should come out with a space in its place, while displayName for the same URL should still return the original name.

@@ -1,8 +1,9 @@
 /*
  * Builds the status menu's item list from a State snapshot and maps actions to the stable names a
  * menu in another process uses. build assembles the items in a fixed order through the local
- * helpers; wallpaperItem names the file through displayName and picks a symbol or a cached
- * thumbnail, asking the image store to decode anything missing so that a later build can show it.
+ * helpers; wallpaperItem names the file through displayName, fits the name to one menu line and
+ * picks a symbol or a cached thumbnail, asking the image store to decode anything missing so that
+ * a later build can show it.
  * thumbnail turns a decoded image into the small menu picture.
  */
 #include "app/StatusMenu.h"
@@ -12,10 +13,16 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace plindo {
 
 namespace {
+
+// The most columns that a line with a wallpaper's name may fill, where a Latin letter counts as
+// one. Where the title shares the line with the name, it uses up part of them. Columns stand in for
+// a measured width because the menu may be drawn by another process in a font unknown here.
+constexpr int lineColumns = 48;
 
 // Decides by the path's suffix alone, case-insensitively, so "CLIP.MOV" counts and a video without
 // an extension does not.
@@ -25,18 +32,99 @@
            ext == QLatin1String("m4v");
 }
 
+// One character as a reader sees it, such as a letter with its combining accents, and the columns
+// it fills.
+struct Glyph {
+    QString text;
+    int columns = 1;
+};
+
+// Chinese, Japanese and Korean characters are drawn about twice as wide as Latin letters and count
+// as two columns. The first code point decides for the whole character.
+int columnsOf(const QString& character) {
+    const auto codes = character.toUcs4();
+    switch (QChar::script(codes.first())) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Splits at grapheme boundaries, so that no surrogate pair or combining accent is torn apart.
+QList<Glyph> glyphsOf(const QString& text) {
+    QList<Glyph> glyphs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        glyphs << Glyph{character, columnsOf(character)};
+        start = end;
+    }
+    return glyphs;
+}
+
+// Puts a space in place of each line break, tab or other control character, which a file name may
+// contain but a menu entry cannot show. Ordinary spaces stay as they are.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Returns a name of at most `limit` columns unchanged and cuts a longer one in the middle, because
+// the names of a series often differ only in the number at their end.
+QString shortened(const QString& name, int limit) {
+    const QList<Glyph> glyphs = glyphsOf(name);
+    int total = 0;
+    for (const Glyph& glyph : glyphs)
+        total += glyph.columns;
+    if (total <= limit)
+        return name;
+    // The ellipsis takes one column, the end at most half of the rest, and the start what remains.
+    // Both parts together are narrower than the name, so they never overlap.
+    const int room = limit - 1;
+    QString tail;
+    int tailColumns = 0;
+    for (qsizetype i = glyphs.size() - 1; i >= 0; --i) {
+        const Glyph& glyph = glyphs.at(i);
+        if (tailColumns + glyph.columns > room / 2)
+            break;
+        tail.prepend(glyph.text);
+        tailColumns += glyph.columns;
+    }
+    QString head;
+    int headColumns = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (headColumns + glyph.columns > room - tailColumns)
+            break;
+        head += glyph.text;
+        headColumns += glyph.columns;
+    }
+    return head + QStringLiteral("…") + tail;
+}
+
 StatusMenu::Item wallpaperItem(const QString& title, const std::optional<QUrl>& url,
                                const StatusMenu::State& state, ImageLoading* images) {
     StatusMenu::Item item;
     item.action = StatusMenu::Action::openWindow;
-    const QString name = StatusMenu::displayName(url, state.listedName);
+    const QString name = onOneLine(StatusMenu::displayName(url, state.listedName));
     // With subtitles the entry reads "Desktop" over the name; without them it becomes one line
-    // such as "Desktop: Beach".
+    // such as "Desktop: Beach", and the name gets only the columns that the title leaves.
     if (state.supportsSubtitles) {
         item.title = title;
-        item.subtitle = name;
+        item.subtitle = shortened(name, lineColumns);
     } else {
-        item.title = title + QStringLiteral(": ") + name;
+        const QString lead = title + QStringLiteral(": ");
+        item.title = lead + shortened(name, lineColumns - static_cast<int>(lead.size()));
     }
     if (!url) {
         item.symbol = QStringLiteral("photo");
@@ -74,7 +162,8 @@
 StatusMenu::displayName(const std::optional<QUrl>& url,
                         const std::function<std::optional<QString>(const QUrl&)>& listedName) {
     // A missing URL reads "Not set"; a listedName that returns none falls back to the stem, so
-    // "/a/b.tar.gz" shows "b.tar".
+    // "/a/b.tar.gz" shows "b.tar". The name is returned in full; fitting it to a menu line is left
+    // to wallpaperItem, which knows how much room the title leaves.
     if (!url)
         return QStringLiteral("Not set");
     if (listedName) {
